The tests for changing a container's workers look mostly at the engine's own record of the limits. At most, they check the CPU quota that the kernel enforces, so a lost memory limit could go unnoticed. After a recreate or a restored original, the tests should confirm that the CPU and memory limits are really in force. On each engine they should also cover a memory limit sent together with a worker count, for running and never-started containers, and a recreated container that receives further updates. These are ordinary uses of the command.

The tests around update_resources have two sources of truth for a container's limits. One is the engine's inspect record, which hostLimit reads. The other is testing::cgroupLimits, which reads the kernel's cgroup files for the main process. The second matters more to an operator, because it is what actually constrains the workload.

The in-place test already compares both the CPU and the memory side with the kernel. It also shows why the record is not enough: its comment says that Podman 4.3 keeps its record of the limits as they were made, so the record is only compared when the engine is not Podman. A record and a running process can therefore disagree on an engine that this suite supports.

The recreate test is weaker. After it checks NanoCpus in the record, it takes only cpuQuotaMicros from cgroupLimits and compares it with c.wantNanoCpus / 10000. The period and the memory limit are in the same struct, but this check drops them. A new container running with the right quota and no memory limit would pass that line.

The restore checks have the same gap. The refused-recreate test compares the Config and HostConfig of the restored container with what they were before, and the health-check test compares the identity and status of the restored one. Neither set of checks asks the kernel anything. Since a restored original has probably been stopped and started again on some of these paths, its cgroup is worth looking at too.

The health-check test gives a concrete example. After the refused command the container should hold 500000000 billionths of a CPU and 64 MiB. Today the lines there confirm its Id and that its status is "running". With the kernel check, the expected value is a quota of 50000, a period of 100000 and 67108864 bytes. After the successful recreate with 128 MiB, the expected memory becomes 134217728 bytes while the quota stays at 50000.

The conversion from a CPU count to a quota is currently written out in two tests. If I copied it into the other places, the factor 10000 and the period 100000 would be scattered through the file. I prefer one small function, limitsInForce, that takes the CPU count and the memory limit and returns a testing::CgroupLimits. The comment about the 100 ms period moves there, and the in-place test uses the same function without changing what it expects.

I compare whole CgroupLimits values instead of adding a second comparison for memoryBytes. The struct has an equality operator and a PrintTo, so a failure shows all three numbers together. In the recreate test this is strictly stronger than the present line: the quota is still compared, and the period and setup.memory are compared as well. That test's commands carry no memory limit, so the setup's own value is the right expectation.

The refused-recreate test runs with both a running and a merely created original. A container that does not run has no main process, and cgroupLimits gives 0 everywhere for it. The expectation therefore has to depend on running: limitsInForce(setup.nanoCpus, setup.memory) in one case, and a default CgroupLimits in the other. The second half also confirms that a restore does not start something that was not running.

Strengthening existing checks does not cover a memory limit that travels with the worker count on both engines. I add a separate test for that, with three argument sets: memory alone, both limits raised, and CPUs lowered while memory is raised. For "1.5" CPUs and "1g", the record must say 1500000000 and 1073741824, and the kernel must hold a quota of 150000 per 100000 with the same 1073741824 bytes. With memory alone, the quota stays at 50000, because a limit that is not given must survive.

Each of those sets runs against a running original and against one that was only created. In both cases the successor should be running, since the command starts the new container. I also check that the old ID is gone, that only one container remains, and that MemorySwap is still 4 GiB. All the memory values I use are well below that, so the engine has no reason to refuse them.

For the environment I give the setup a single WORKERS entry. Podman keeps one entry per name in an order of its own, so comparing sorted(ownEnvOf(after)) works on both engines without a branch. Duplicate names are a separate matter that the recreate table handles with its own expectations, and I do not want to mix the two concerns.

The second new test follows one name through three commands. First a recreate sets 8 workers and 128 MiB. Then limits alone must change that new container in place, with the same ID and the same start time, giving a quota of 150000 and 512 MiB. Finally a second recreate sets 4 workers, one CPU and 256 MiB. This pins down that a successor is an ordinary container and not one that works only until the next command.

The last command names both limits on purpose. Because Podman's record may still hold the limits from creation after an in-place change, an expectation about limits omitted at that point would depend on how the command obtains them, which I would have to check first. Giving them explicitly keeps the sequence meaningful on both engines without asserting something I have only guessed.

I considered extending the existing recreate table with a memory column, but its cases also compare the log lines that accompany each command, so a new argument there would bring in expectations about the audit text. Separate tests keep a failure about limits readable. Nothing outside the tests has to change: the helpers come from the support header or this file, and each new test uses its own container name with RemoveByName to clean up the successor.

@@ -1,6 +1,8 @@
 // "update_resources" against the private test engines (DOCKER_HOST is set by
 // the test fixtures): limits changed in place, containers recreated with a
-// new WORKERS entry, and recreates the engine refuses, on each engine; what
+// new WORKERS entry (alone, with new limits, and one command after another),
+// and recreates the engine refuses, on each engine, with the limits checked
+// where the kernel enforces them as well as in the engine's record; what
 // only the first one shows (its messages, an int64 health-check interval)
 // on that one.
 
@@ -65,6 +67,12 @@
   return env;
 }
 
+// What the kernel has in force for a CPU count in billionths and a memory
+// limit in bytes: the CPU count is a quota per 100 ms.
+testing::CgroupLimits limitsInForce(int64_t nanoCpus, int64_t memory) {
+  return {nanoCpus / 10000, 100000, memory};
+}
+
 int64_t hostLimit(const Json& info, const char* name) {
   return info["HostConfig"][name].get<int64_t>();
 }
@@ -112,9 +120,8 @@
     // Podman's own route answers with the container's ID.
     EXPECT_EQ(r.Output, "Limites atualizados: tarvok-res-inplace. Detalhes: " +
                             (podman() ? c.id() + "\n" : std::string("{\"Warnings\":null}\n")));
-    // In force, as the kernel has them: a CPU count as a quota per 100 ms.
-    EXPECT_EQ(testing::cgroupLimits(c.name()),
-              (testing::CgroupLimits{c2.nanoCpus / 10000, 100000, c2.memory}));
+    // In force, as the kernel has them.
+    EXPECT_EQ(testing::cgroupLimits(c.name()), limitsInForce(c2.nanoCpus, c2.memory));
     if (!podman()) {
       // Podman 4.3 keeps its record of the limits as they were made.
       const Json info = inspectContainer(c.name());
@@ -207,7 +214,7 @@
       EXPECT_EQ(envOf(after), c.wantEnv);
     }
     EXPECT_EQ(hostLimit(after, "NanoCpus"), c.wantNanoCpus);
-    EXPECT_EQ(testing::cgroupLimits(old.name()).cpuQuotaMicros, c.wantNanoCpus / 10000);
+    EXPECT_EQ(testing::cgroupLimits(old.name()), limitsInForce(c.wantNanoCpus, setup.memory));
     // Everything else survives, large whole numbers included.
     EXPECT_EQ(after["Config"]["Image"], before["Config"]["Image"]);
     EXPECT_EQ(after["Config"]["Cmd"], before["Config"]["Cmd"]);
@@ -293,6 +300,10 @@
       EXPECT_EQ(after["State"]["Status"], running ? "running" : before["State"]["Status"]);
       EXPECT_EQ(after["Config"], before["Config"]);
       EXPECT_EQ(after["HostConfig"], before["HostConfig"]);
+      // Its limits are in force again if it ran; if not, it still does not.
+      const testing::CgroupLimits wantInForce =
+          running ? limitsInForce(setup.nanoCpus, setup.memory) : testing::CgroupLimits{};
+      EXPECT_EQ(testing::cgroupLimits(old.name()), wantInForce);
       // Nothing else was left behind.
       auto all = EngineClient::fromEnvironment().listContainers();
       ASSERT_TRUE(all);
@@ -324,6 +335,97 @@
   ASSERT_FALSE(after.is_null());
   EXPECT_EQ(after["Id"], old.id());
   EXPECT_EQ(after["Config"]["Env"], before["Config"]["Env"]);
+  auto all = EngineClient::fromEnvironment().listContainers();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 1u);
+}
+
+TEST_P(UpdateResourcesEach, LimitsGivenWithWorkersAreInForceInTheNewContainer) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> args;
+    int64_t wantNanoCpus, wantMemory;
+  };
+  const Case cases[] = {
+      // The CPU limit is not given: it stays.
+      {"memory alone", {{"workers", "8"}, {"ram_limit", "512m"}}, 500000000, 512 * kMiB},
+      {"both raised",
+       {{"workers", "8"}, {"cpus", "1.5"}, {"ram_limit", "1g"}},
+       1500000000,
+       kGiB},
+      {"cpus lowered, memory raised",
+       {{"workers", "8"}, {"cpus", "0.25"}, {"ram_limit", "128m"}},
+       250000000,
+       128 * kMiB},
+  };
+  for (const auto& c : cases) {
+    // The new container is started whether or not the original ran.
+    for (const bool running : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (running ? ", running" : ", created"));
+      ContainerSetup setup = limitedSetup("tarvok-res-limits");
+      setup.env = {"A=1", "WORKERS=2"};
+      setup.start = running;
+      ScopedContainer old(setup);
+      RemoveByName cleanup{old.name()};
+
+      const CommandResponse r = updateResources(old.name(), c.args);
+      ASSERT_TRUE(r.Success) << r.Error;
+      EXPECT_TRUE(r.Output.starts_with("Container tarvok-res-limits recriado com sucesso"))
+          << r.Output;
+
+      const Json after = inspectContainer(old.name());
+      ASSERT_FALSE(after.is_null());
+      EXPECT_NE(after["Id"], old.id());
+      EXPECT_EQ(after["State"]["Status"], "running");
+      EXPECT_EQ(sorted(ownEnvOf(after)), (std::vector<std::string>{"A=1", "WORKERS=8"}));
+      EXPECT_EQ(hostLimit(after, "NanoCpus"), c.wantNanoCpus);
+      EXPECT_EQ(hostLimit(after, "Memory"), c.wantMemory);
+      EXPECT_EQ(hostLimit(after, "MemorySwap"), 4 * kGiB);
+      EXPECT_EQ(testing::cgroupLimits(old.name()), limitsInForce(c.wantNanoCpus, c.wantMemory));
+      // The original is gone, not left aside.
+      EXPECT_TRUE(inspectContainer(old.id()).is_null());
+      auto all = EngineClient::fromEnvironment().listContainers();
+      ASSERT_TRUE(all);
+      EXPECT_EQ(all->size(), 1u);
+    }
+  }
+}
+
+TEST_P(UpdateResourcesEach, ARecreatedContainerTakesTheNextUpdates) {
+  ContainerSetup setup = limitedSetup("tarvok-res-again");
+  setup.env = {"A=1", "WORKERS=2"};
+  ScopedContainer first(setup);
+  const std::string name = first.name();
+  RemoveByName cleanup{name};
+
+  CommandResponse r = updateResources(name, {{"workers", "8"}, {"ram_limit", "128m"}});
+  ASSERT_TRUE(r.Success) << r.Error;
+  const Json second = inspectContainer(name);
+  ASSERT_FALSE(second.is_null());
+  EXPECT_NE(second["Id"], first.id());
+  EXPECT_EQ(testing::cgroupLimits(name), limitsInForce(setup.nanoCpus, 128 * kMiB));
+  const std::string startedAt = containerStartedAt(name);
+
+  // Limits alone change the new container in place, as they would the first.
+  r = updateResources(name, {{"cpus", "1.5"}, {"ram_limit", "512m"}});
+  ASSERT_TRUE(r.Success) << r.Error;
+  EXPECT_TRUE(r.Output.starts_with("Limites atualizados: tarvok-res-again. Detalhes: "))
+      << r.Output;
+  EXPECT_EQ(inspectContainer(name)["Id"], second["Id"]);
+  EXPECT_EQ(containerStartedAt(name), startedAt);
+  EXPECT_EQ(testing::cgroupLimits(name), limitsInForce(1500000000, 512 * kMiB));
+
+  // And it can be recreated in its turn. Both limits are given: Podman's
+  // record need not hold the ones just changed in place.
+  r = updateResources(name, {{"workers", "4"}, {"cpus", "1"}, {"ram_limit", "256m"}});
+  ASSERT_TRUE(r.Success) << r.Error;
+  const Json third = inspectContainer(name);
+  ASSERT_FALSE(third.is_null());
+  EXPECT_NE(third["Id"], second["Id"]);
+  EXPECT_EQ(third["State"]["Status"], "running");
+  EXPECT_EQ(sorted(ownEnvOf(third)), (std::vector<std::string>{"A=1", "WORKERS=4"}));
+  EXPECT_EQ(testing::cgroupLimits(name), limitsInForce(1000000000, 256 * kMiB));
+  EXPECT_TRUE(inspectContainer(second["Id"].get<std::string>()).is_null());
   auto all = EngineClient::fromEnvironment().listContainers();
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 1u);
@@ -389,6 +491,7 @@
   ASSERT_FALSE(restored.is_null());
   EXPECT_EQ(restored["Id"], before["Id"]);
   EXPECT_EQ(restored["State"]["Status"], "running");
+  EXPECT_EQ(testing::cgroupLimits(name), limitsInForce(500000000, 64 * kMiB));
   for (const char* part : {"Config", "HostConfig"}) {
     std::map<std::string, Json> want, got;
     collectNumbers(before[part], part, want);
@@ -410,6 +513,7 @@
   EXPECT_EQ(hostLimit(after, "Memory"), 128 * kMiB);
   EXPECT_EQ(hostLimit(after, "MemorySwap"), 4 * kGiB);
   EXPECT_EQ(hostLimit(after, "NanoCpus"), 500000000);
+  EXPECT_EQ(testing::cgroupLimits(name), limitsInForce(500000000, 128 * kMiB));
 }
 
 }  // namespace
